When one challenge follows another, the challenge page and home card keep parts of the earlier one: its medals, background gradient, name colour, open help box, leaderboard, play button and own standing. If the back end answers with a different challenge than the one drawn, its list and button appear under the old title. An unreadable end date leaves the old countdown text, and an ended challenge can stop the page at a second still to go. The automatic help can also close a help box the player just opened. Please make card and page show the current challenge in these respects, because mixed content misleads players.

The controller draws a card and a page from one record, and that record can move from one challenge to the next while the nodes stay alive. Home calls setChallengeCardProperties() with no argument, so the session's challenge is drawn whenever home asks for it. The drawing code mostly writes what the new record has and skips what it lacks, so anything skipped keeps the look of the earlier challenge.

The medals are the clearest case. RenderMedals returns as soon as medalsContainer has a child, which rightly prevents a second set when the page opens again. The test never asks whose medals they are, though. If challenge 4 has three medal pictures and challenge 5 has two, opening the page for 5 finds three children and returns, so the player sees the three medals of challenge 4. With the new lines, the container knows it was drawn for 4, removes those three and builds the two of 5.

The colours have the same weakness. The card's gradient is applied only if both back_color1 and back_color2 are set, and the name colour only if front_color is set. On the page, the gradient sits in the branch for challenges without a game card, so a mini-game challenge that follows a custom one keeps the custom gradient. The cure is to read the prefab's values before the first painting and return to them before each later one. TintWithFrontColor already follows this idea with the colours saved in awake.

These facts need a place to live. New members would be the obvious choice, but they mean changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by every controller and would outlive the page. The engine allows components to be added to a node at run time, so I put small private components on the nodes they describe. StateOn finds such a component or adds an empty one, and it goes away together with its node.

I considered destroying and rebuilding the medals on each opening, which needs no memory. That would rebuild identical nodes every time and fetch their pictures again for nothing. Comparing the medal lists is another option, but the id says directly which challenge a set belongs to. So the same id with medals present still returns early, and the same id with an empty container still tries again, as it does today.

Node::destroy takes effect at the end of the frame, so old medals would stand beside the new ones for the rest of that frame. RemoveChildren therefore deactivates each child before destroying it. If the container holds children but no recorded id, they come from the prefab, and I leave them alone because the present lines do so too.

RenderPage also has to deal with what only an answer draws. The leaderboard, the play button and the own standing wait for OnChallengeInfo, so after a change of challenge the old ones stay on the page until the answer comes. The button is the worst of these, since its action belongs to the earlier challenge. When the page was last drawn for another id, I hide the button and the own row, close the help box, and render the list from the new record. OnChallengeInfo activates the button again, and RenderOwnStanding runs there as well.

On the first drawing there is no earlier id, so nothing is hidden and the page opens as before. Opening the same challenge again also leaves the button and the list alone until the answer arrives. If the request for a new challenge fails, the button stays hidden, which is right because no answer has described it yet.

OnChallengeInfo has a related gap. It replaces _challenge, reads the end date and renders the list, but it does not touch the title, the colours, the medals or the help text. If the page was drawn for challenge 4 and the answer holds challenge 5, the list of 5 stands under the title of 4. The new lines compare the answer's id with the id the page was drawn for. If they differ, setChallengeCardProperties and RenderPage run first, so card and page both move to challenge 5.

I do not redraw the whole page for every answer. When the ids match, the header is already that of the right challenge, and redrawing it would change what an ordinary answer does. When they differ, RenderList runs twice in a row with the same data. That is probably harmless, because the scroller already has to accept a new list for each answer, but I still want to check it.

The order inside OnChallengeInfo matters. setChallengeCardProperties ticks at once, and for an ended challenge this runs HideCard, which clears the end time. ReadEndDate comes directly afterwards and sets it again, so the later Tick still sees the end and hides the play button. The redraw therefore has to stand before ReadEndDate.

The countdown needs two small repairs. Without centuryBeginTime, Tick returns and leaves both texts alone, so an unreadable date after a good one keeps the old time on show; now both lines are emptied. Past the end, Tick hides the card and the button but does not write challengeTime. Suppose one tick runs with 1,005,000 microseconds left and the page reads "0 : 0 : 1". If the next tick comes 1.01 seconds later, left is -5,000 and the text stays at "0 : 0 : 1". The new line writes "0 : 0 : 0" there.

The help that opens by itself fires the info button's action after kHelpDelay, and that action toggles. A player who taps the info button within that second has the help open already, and the delayed call closes it again. The callback now returns when helpBox is active. Otherwise it still emits on_click, so it takes the same path as a tap. Two things keep their present rule: the score caption, and pictures that a record does not supply. Pictures would need care with RemoteImage, where the same address set again does nothing.

Tests should draw a challenge with three medals and both back colours, then one with two medals and no colours, and check after a frame that two medals remain and the panel has its prefab colours. Opening the same challenge twice must keep a single set. Another case should answer with a different id and check title, help text and card name. Further cases are an unreadable date after a good one, the page text after the end, and an info tap within the delay that leaves the help open.

@@ -6,6 +6,10 @@
  * whose answer ends in OnChallengeInfo again. The end time in centuryBeginTime also switches the
  * timer: while it is empty, update does nothing. Request handlers hold the page weakly, since it
  * may be gone when they run.
+ *
+ * The nodes outlive a challenge. When the record moves on to another one, the medals, colours, list,
+ * play button, own row and help box of the earlier challenge are taken down first. What has to be
+ * remembered for that sits in small components on the nodes concerned (see StateOn).
  */
 #include "menu/challenges/ChallengeController.h"
 
@@ -63,6 +67,78 @@
         minutes(remaining / 60 % 60),
         seconds(remaining % 60) {}
 };
+
+// What has to outlast one drawing sits in a small component on the node it concerns, so it lives
+// exactly as long as that node. StateOn finds it there or adds it empty.
+template <class State>
+State& StateOn(engine::Node& node) {
+  auto* state = node.get_component<State>();
+  return state ? *state : node.add_component<State>();
+}
+
+// The challenge whose content a node shows; empty until one has been drawn there.
+class DrawnFor : public engine::Component {
+ public:
+  std::optional<std::int64_t> challengeId;
+};
+
+// A panel's colours as the prefab made them.
+class PrefabPaint : public engine::Component {
+ public:
+  bool known = false;
+  engine::Color color, gradientTo;
+  bool gradient = false;
+};
+
+// A text's colour as the prefab made it.
+class PrefabTextColor : public engine::Component {
+ public:
+  std::optional<engine::Color> color;
+};
+
+// Gives the panel its prefab's colours back. The first call comes before any challenge has painted
+// the panel, so it reads those colours and changes nothing.
+void RestoreBackground(engine::ui::Panel* panel) {
+  if (!panel) return;
+  auto& prefab = StateOn<PrefabPaint>(panel->node());
+  if (!prefab.known) {
+    prefab.color = panel->color;
+    prefab.gradient = panel->gradient;
+    prefab.gradientTo = panel->gradient_to;
+    prefab.known = true;
+    return;
+  }
+  panel->color = prefab.color;
+  panel->gradient = prefab.gradient;
+  panel->gradient_to = prefab.gradientTo;
+}
+
+// The gradient needs both colours; with one missing the panel shows its prefab's colours, not those
+// of the challenge before.
+void PaintBackground(engine::ui::Panel* panel, const ::Models::ChallengeModel& challenge) {
+  RestoreBackground(panel);
+  if (!panel || !challenge.back_color1 || !challenge.back_color2) return;
+  panel->color = Helper::ConvertStringToColor(challenge.back_color1);
+  panel->gradient = true;
+  panel->gradient_to = Helper::ConvertStringToColor(challenge.back_color2);
+}
+
+// The front colour if the challenge has one, else the colour the prefab gave the text.
+void PaintName(engine::ui::Text& text, const ::Models::ChallengeModel& challenge) {
+  auto& prefabColor = StateOn<PrefabTextColor>(text.node()).color;
+  if (!prefabColor) prefabColor = text.color;
+  text.color = *prefabColor;
+  if (challenge.front_color) text.color = Helper::ConvertStringToColor(challenge.front_color);
+}
+
+// Destroyed nodes stay until the end of the frame, so they are switched off to be out of sight and
+// out of the layout at once.
+void RemoveChildren(engine::Node& parent) {
+  for (engine::Node* child : parent.children()) {
+    child->set_active(false);
+    child->destroy();
+  }
+}
 }  // namespace
 
 // Shows just the largest unit that is not zero, rounded down: 93,784 seconds read as 1 day and
@@ -156,14 +232,9 @@
   if (name.empty() && challenge.type == 1 && kind) name = kChallengeOf + kind->persianTitle.value_or("");
   if (cardChallengeName) {
     cardChallengeName->set_text(name);
-    if (challenge.front_color) cardChallengeName->color = Helper::ConvertStringToColor(challenge.front_color);
-  }
-  // The gradient needs both colours; with one missing the background stays as it is.
-  if (backGround && challenge.back_color1 && challenge.back_color2) {
-    backGround->color = Helper::ConvertStringToColor(challenge.back_color1);
-    backGround->gradient = true;
-    backGround->gradient_to = Helper::ConvertStringToColor(challenge.back_color2);
-  }
+    PaintName(*cardChallengeName, challenge);
+  }
+  PaintBackground(backGround, challenge);
   // A card comes back only when Kind() found the game, which is why kind is dereferenced here
   // without a test.
   if (auto* gameCard = GameCardIn(cardGameCardSlot)) {
@@ -209,13 +280,21 @@
 // pauses add no drift.
 void ChallengeController::Tick() {
   _untilTick = kTickSeconds;
-  if (!centuryBeginTime) return;
+  // Without a known end both lines are emptied; otherwise they would go on showing the time of an
+  // earlier challenge.
+  if (!centuryBeginTime) {
+    if (cardChallengeTime) cardChallengeTime->set_text("");
+    if (challengeTime) challengeTime->set_text("");
+    return;
+  }
   const std::int64_t left = *centuryBeginTime - Helpers::PlatformServices::UtcNow();
   // Past the end, HideCard also clears the end time, so this branch runs once and the countdown
   // rests until a new date is read.
   if (left < 0) {
     HideCard();
     if (playBtn) playBtn->node().set_active(false);
+    // The page may stay open, and the last tick before the end may have shown a second still to go.
+    if (challengeTime) challengeTime->set_text(PageCountdownText(0));
     return;
   }
   // Whole seconds, rounded down: 1,999,999 microseconds show as 1, and in the last second before
@@ -256,6 +335,19 @@
 // look, and others use their own colours and pictures.
 void ChallengeController::RenderPage() {
   const auto* kind = Kind();
+  // After another challenge, what its answer drew must not stand under the new title. The play
+  // button and the own row are hidden until OnChallengeInfo fills them again, and the list shows
+  // what the new record holds. On the first drawing there is nothing to take down.
+  auto& drawnFor = StateOn<DrawnFor>(node()).challengeId;
+  if (drawnFor && *drawnFor != _challenge.id) {
+    if (playBtn) playBtn->node().set_active(false);
+    if (userRank) userRank->node().set_active(false);
+    if (helpBox) helpBox->set_active(false);
+    if (scroller) scroller->RenderList(_challenge.records, _challenge.rewards);
+  }
+  drawnFor = _challenge.id;
+  // Restored for both branches below, since a kind's own look does not paint the background.
+  RestoreBackground(pageBackground);
   std::string name = _challenge.name.value_or("");
   if (auto* gameCard = GameCardIn(pageGameCardSlot)) {
     // The kind's own look: its title, its card and its back picture from the resources.
@@ -274,11 +366,7 @@
     }
   } else {
     if (challengeIcon) challengeIcon->node().set_active(true);
-    if (pageBackground && _challenge.back_color1 && _challenge.back_color2) {
-      pageBackground->color = Helper::ConvertStringToColor(_challenge.back_color1);
-      pageBackground->gradient = true;
-      pageBackground->gradient_to = Helper::ConvertStringToColor(_challenge.back_color2);
-    }
+    PaintBackground(pageBackground, _challenge);
     if (challengeIcon && !_challenge.mainIcon.value_or("").empty())
       client::RemoteImage::show(*challengeIcon, *_challenge.mainIcon, 0.5f);
     if (challengeBackIcon && !_challenge.back_icon.value_or("").empty())
@@ -292,8 +380,15 @@
 }
 
 void ChallengeController::RenderMedals() {
-  // Medals already in the container are kept, so opening the page again does not add a second set.
-  if (!medalsContainer || !medalPrfb || medalsContainer->child_count() > 0) return;
+  if (!medalsContainer || !medalPrfb) return;
+  auto& drawnFor = StateOn<DrawnFor>(*medalsContainer).challengeId;
+  if (medalsContainer->child_count() > 0) {
+    // Medals of the same challenge are kept, so opening the page again does not add a second set.
+    // Without a recorded challenge the children are the prefab's own and stay as well.
+    if (!drawnFor || *drawnFor == _challenge.id) return;
+    RemoveChildren(*medalsContainer);
+  }
+  drawnFor = _challenge.id;
   std::vector<::Models::MedalModel> medals;
   // Each picture is one medal of its own (gold, silver, bronze for the places), so none shows
   // a count badge; a mini-game challenge without pictures shows its kind's first three levels.
@@ -376,6 +471,13 @@
 // everything drawn afterwards reads it.
 void ChallengeController::OnChallengeInfo(const ::Models::ChallengeModel& reply) {
   _challenge = reply;
+  // The back end answers with its current challenge, which need not be the one the page was drawn
+  // for. Card and page then move to the new one as a whole. This stands before ReadEndDate, because
+  // for an ended challenge the card's tick clears the end time that the Tick below needs.
+  if (StateOn<DrawnFor>(node()).challengeId != _challenge.id) {
+    setChallengeCardProperties(_challenge);
+    RenderPage();
+  }
   ReadEndDate(_challenge.end_date);
   if (scroller) scroller->RenderList(_challenge.records, _challenge.rewards);
   LoadingController::Hide();
@@ -397,7 +499,11 @@
     engine().tweens().delayed_call(
         kHelpDelay,
         [self] {
-          if (ChallengeController* page = self.get(); page && page->infoBtn) page->infoBtn->on_click.emit();
+          ChallengeController* page = self.get();
+          if (!page || !page->infoBtn) return;
+          // The action toggles, so it would close the help of a player who was quicker.
+          if (page->helpBox && page->helpBox->active_self()) return;
+          page->infoBtn->on_click.emit();
         },
         this);
     // Noted now, not when the help opens, so another answer within the delay does not schedule it
